JPEG pictures stored in four inks (CMYK, or its YCCK form) are refused as bad, although the files are sound. They should decode to opaque RGB pixels like other colour JPEGs, whether or not the file carries the Adobe marker, so that print-oriented pictures can be shown.

decodeInto sets out_color_space to JCS_RGB for any picture whose size is allowed, then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. A sound four-ink file therefore ends as a failed decode, probably with a "bad JPEG" reason that blames the file. readRows could not take such data either, because it sizes the row for three samples a pixel and steps by three.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_RGB otherwise. The step from CMYK to RGB then belongs in readRows, where the samples are already packed into ARGB. I convert each pixel as its row arrives, so the only extra memory is a fourth sample per pixel in the row buffer. Without a colour profile the result is an approximation: each channel is the light left by its own ink times the light left by black, divided by 255 with rounding.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker, so the conversion has to consult that field. Ignoring it would turn one of the two kinds into a negative.

Today the samples 0, 255, 255, 255 in an Adobe file never reach readRows. With the conversion they give 0xFF00FFFF, pure cyan, and the same samples without the marker give black, 0xFF000000. A test should pin down a CMYK file with the marker, one without it, and a YCCK file, allowing for JPEG loss. Three-sample pictures keep their row size, step and packing. decodeJpeg also serves bitmaps that embed a JPEG, so those gain four-ink pictures too.

@@ -75,20 +75,33 @@
     return text;
 }
 
+// One pixel of four inks (cyan, magenta, yellow, black) as opaque ARGB. A
+// file with an Adobe marker stores its inks inverted: 255 is no ink.
+std::uint32_t argbOfInks(const JSAMPLE* inks, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 255;
+    const std::uint32_t light = std::uint32_t{inks[3]} ^ flip;  // what the black lets through
+    const auto channel = [&](int ink) { return ((std::uint32_t{inks[ink]} ^ flip) * light + 127) / 255; };
+    return 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 void readRows(jpeg_decompress_struct& info, Decoded* out) {
     const std::size_t width = info.output_width;
     Picture& picture = out->picture;
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.argb.assign(width * info.output_height, 0);
-    out->row.assign(width * 3, 0);
+    const bool fourInks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const std::size_t samples = fourInks ? 4 : 3;  // of one pixel
+    out->row.assign(width * samples, 0);
     while (info.output_scanline < info.output_height) {
         std::uint32_t* dst = picture.argb.data() + width * info.output_scanline;
         JSAMPROW rows[1] = {out->row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         const JSAMPLE* src = out->row.data();
-        for (std::size_t x = 0; x < width; ++x, src += 3) {
-            dst[x] = 0xFF000000u | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+        for (std::size_t x = 0; x < width; ++x, src += samples) {
+            dst[x] = fourInks ? argbOfInks(src, inverted)
+                              : 0xFF000000u | (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
         }
     }
 }
@@ -123,7 +136,10 @@
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     if (sizeAllowed(info, limits, out)) {
-        info.out_color_space = JCS_RGB;
+        // libjpeg turns YCCK into CMYK, but neither into RGB: readRows does.
+        info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK
+                                   ? JCS_CMYK
+                                   : JCS_RGB;
         jpeg_start_decompress(&info);
         readRows(info, out);
         jpeg_finish_decompress(&info);
